The read-error tests check what the image reader says about sectors the system cannot read, but not what a caller still gets from such an image. No test would notice if a damaged file system took files out of the listing, or if an unreadable sector inside a file spoiled reads of its neighbours or gave the wrong error code. Please cover the file listing, the file systems the damage does not touch, sector reads around an unreadable spot with their error codes, and what a reader offers after a failed open. Existing checks stay as they are.

The tests today look at the reader's findings. For each damaged place, the main test requires at least one read error, and it compares each finding's text with the sector and the system's words. That covers what the reader says about the damage. It does not cover what the reader still delivers, which is the reason a caller opens a damaged disc in the first place.

The gap is easy to show with the case where a UDF file entry is unreadable. Suppose the reader reports the right read error but then lists the files from the incomplete UDF side. The file behind that entry would be gone from the listing, and the loop would still pass, because it ends with the count of read errors. The comment above the test says the other file system or the other copy stands in, but the checks only infer that from a successful open.

The reader's interface promises more than this. It says the image's files come from the UDF side, then Joliet, then ISO 9660, and that a side which met unreadable sectors comes after the sides read in full. It also lets a caller list each side on its own. Both promises can be tested without knowing how the reader works inside.

I need a form in which two listings compare with a plain `EXPECT_EQ`. I use a map from path to a tuple of length, first sector and extent count. A map also removes any dependence on order, which matters because a Joliet directory may probably be sorted differently from a UDF one. A map would silently swallow a duplicate path, so the helper `Files` checks that each insertion really adds an entry.

I leave the `fileSystems` bits out of the tuple on purpose. They say which sides record a file, so they can rightly change when one side loses an entry. Comparing them would turn a correct fallback into a failure. Path, length, first sector and extent count are what a caller needs to find the data, and those should not depend on which side supplies them.

The comparison is fair only if the UDF and Joliet sides agree on a sound image. I therefore check that first, in the sound-image test: all three file systems are present, and the image's own listing equals both the UDF listing and the Joliet one. Two known files pin it to real content. The title VOB must be 300 sectors of 2048 bytes, which is 614400 bytes, and `/notes.txt` must be 11 bytes, the length of "a few bytes". Without those two, a set of empty listings would agree with each other and prove nothing.

For the ISO 9660 side I make a weaker claim on the sound image, namely that it lists something. Its recorded names probably follow narrower rules than the other two, so I do not compare them with the UDF paths. In the damage test I compare the ISO 9660 listing only with the ISO 9660 listing of the sound image, where the naming is the same on both sides of the comparison.

In the damage test, each case must now give the same listing as the sound image. Cases that damage the UDF side must also leave the ISO 9660 and Joliet listings unchanged, and the others must leave the UDF listing unchanged. I make no claim about the side that was hit. How many files it can still give depends on the place, and a lost entry there is legitimate.

To know which side a case hits, I use the prefix of its `notClaimed` check name, since the names begin with either `udf-` or `iso-`. A separate column in the table would say the same thing twice, and the two could drift apart. The ISO branch treats ISO 9660 and Joliet together as possibly touched, which is cautious for a path table but right for a terminator that probably closes the descriptors of both.

Metadata is only half of the subject, because most sectors of a disc hold file data. A further test makes one sector of the title VOB unreadable and reads around it with `ReadSectors`. If the VOB starts at sector 400, for example, the unreadable sector is 410. Reading 409 or 411 alone must succeed with the image's own bytes and error 0, while reading 410 alone, or three sectors from 409, must fail with `kIoDeviceError`, which is 1117. At present no test here makes such a read, so a reader that returned false with code 0 for sector 410 would go unnoticed.

The order of the reads matters. A failing read is followed by a good one, so an error code that sticks is caught. The last read asks for the sector just past the image directly after a device error, and it must fail with code 0. That keeps "there is no such sector" apart from "the system could not read it", a difference a caller needs in order to choose its message.

I take the eleventh sector of the VOB, not its middle. The closing UDF anchor may lie 257 sectors before the end of the image, and the middle of a 300-sector file could come close to that. An offset of 10 stays clear of it, because the VOB alone puts at least 290 sectors from there to the end of the image. I do not assert a finding count in this test, since its subject is the listing and the reads, not which sectors opening happens to touch.

The test for an image whose metadata is entirely unreadable checks the false result and the sentence, but not the state left behind. The interface says that before a successful open there are no file systems and that asking for the root gives false and null. I add those two checks using a `Ref`, so that a root handed out by mistake would still be released. I say nothing about the findings after a failed open, because the contract does not settle that.

I considered running the image verification over the same damaged readers, since it is built on these results. It belongs to the other library, and this test's target probably does not link it, so it would need changes elsewhere. Everything I add uses the reader's own interface, the existing test support and the standard library, and the checks on findings and texts keep their present strength.

@@ -1,15 +1,20 @@
 // The image reader on images with sectors the system cannot read: each such
 // sector is a read-error finding with the system's words, and nothing that
-// lay there is told as missing or wrong.
+// lay there is told as missing or wrong. The files are still listed from a
+// file system that was read, and the sectors around can still be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quarn/burner/DiscImage.h"
 #include "quarn/burner/IDataDisc.h"
+#include "quarn/burner/IDataFile.h"
 #include "quarn/burner/Library.h"
 #include "support/FailingImage.h"
 #include "support/ImageCheck.h"
@@ -17,7 +22,11 @@
 
 namespace {
 
+using quarn::burner::DiscImageFile;
 using quarn::burner::DiscImageFinding;
+using quarn::burner::kDiscFileSystemIso9660;
+using quarn::burner::kDiscFileSystemJoliet;
+using quarn::burner::kDiscFileSystemUdf;
 using quarn::burner::Library;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -33,6 +42,27 @@
   std::set<std::int64_t> sectors;
   for (std::int64_t s = first; s <= last; ++s) sectors.insert(s);
   return sectors;
+}
+
+constexpr const char* kTitleVob = "/VIDEO_TS/VTS_01_1.VOB";
+
+// Files by path: length, first sector and number of extents.
+using Listing = std::map<std::string, std::tuple<std::int64_t, std::int64_t, std::uint32_t>>;
+
+// The files as the file system `side` records them; 0: those the reader gives as the image's.
+Listing Files(quarn::burner::IDiscImage* reader, std::uint32_t side = 0) {
+  Listing files;
+  const std::uint32_t count = side == 0 ? reader->GetFileCount() : reader->GetSideFileCount(side);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    DiscImageFile f{};
+    if (!(side == 0 ? reader->GetFile(i, &f) : reader->GetSideFile(side, i, &f))) {
+      ADD_FAILURE() << "no file " << i << " of " << count << ", side " << side;
+      continue;
+    }
+    const bool added = files.emplace(f.path, std::make_tuple(f.bytes, f.firstSector, f.extentCount)).second;
+    EXPECT_TRUE(added) << f.path << " is listed twice, side " << side;
+  }
+  return files;
 }
 
 class ReadErrorTest : public ::testing::Test {
@@ -71,12 +101,27 @@
   const quarn::Ref<quarn::burner::IDiscImage> reader = testsupport::OpenFailingImage(image_, {}, &opened);
   ASSERT_TRUE(opened) << reader->GetOpenErrorText();
   EXPECT_EQ(reader->GetFindingCount(), 0u);
+  // UDF and Joliet agree on the files, so that one can stand in for the other.
+  EXPECT_EQ(reader->GetFileSystems(), kDiscFileSystemUdf | kDiscFileSystemIso9660 | kDiscFileSystemJoliet);
+  const Listing files = Files(reader.get());
+  EXPECT_EQ(files, Files(reader.get(), kDiscFileSystemUdf));
+  EXPECT_EQ(files, Files(reader.get(), kDiscFileSystemJoliet));
+  EXPECT_FALSE(Files(reader.get(), kDiscFileSystemIso9660).empty());
+  ASSERT_EQ(files.count(kTitleVob), 1u);
+  EXPECT_EQ(std::get<0>(files.at(kTitleVob)), 300 * kSector);
+  ASSERT_EQ(files.count("/notes.txt"), 1u);
+  EXPECT_EQ(std::get<0>(files.at("/notes.txt")), 11);
 }
 
 // Each place of the metadata unreadable in turn: the image still opens (the
 // other file system, or the other copy, stands in), every finding is a
-// read-error at one of the sectors that fail, and at least one is there.
+// read-error at one of the sectors that fail, and at least one is there. The
+// files are listed as those of the sound image.
 TEST_F(ReadErrorTest, AnUnreadableSectorIsToldAsUnreadableAndNothingElseIsClaimedOfIt) {
+  bool soundOpened = false;
+  const quarn::Ref<quarn::burner::IDiscImage> sound = testsupport::OpenFailingImage(image_, {}, &soundOpened);
+  ASSERT_TRUE(soundOpened) << sound->GetOpenErrorText();
+  const Listing soundFiles = Files(sound.get());
   const std::int64_t n = sectors();
   const std::uint32_t mainSequence = Le32(image_, 256 * kSector + 20);
   const std::uint32_t mainLength = Le32(image_, 256 * kSector + 16) / kSector;
@@ -129,6 +174,16 @@
                 "The image cannot be read at sector " + std::to_string(f.sector) + ": " + testsupport::IoErrorWords());
     }
     EXPECT_GE(readErrors, 1u);
+
+    EXPECT_EQ(Files(reader.get()), soundFiles);
+    // The check's name begins with the side the sectors belong to; the other side is as it was.
+    const bool udfDamaged = std::string(c.notClaimed).compare(0, 4, "udf-") == 0;
+    if (udfDamaged) {
+      for (const std::uint32_t side : {kDiscFileSystemIso9660, kDiscFileSystemJoliet})
+        EXPECT_EQ(Files(reader.get(), side), Files(sound.get(), side)) << "side " << side;
+    } else {
+      EXPECT_EQ(Files(reader.get(), kDiscFileSystemUdf), Files(sound.get(), kDiscFileSystemUdf));
+    }
   }
 }
 
@@ -142,6 +197,50 @@
   EXPECT_FALSE(opened);
   EXPECT_EQ(std::string(reader->GetOpenErrorText()),
             "Cannot read the image \"damaged.iso\" at sector 16: " + testsupport::IoErrorWords());
+  EXPECT_EQ(reader->GetFileSystems(), 0u);
+  quarn::Ref<quarn::burner::IDataFile> root;
+  EXPECT_FALSE(reader->GetRoot(root.Receive()));
+  EXPECT_EQ(root.get(), nullptr);
+}
+
+// A sector of a file's data unreadable: the files are listed as before, a read
+// that touches the sector fails with the system's code, and the code does not
+// stay for the reads after it.
+TEST_F(ReadErrorTest, AnUnreadableSectorOfAFileFailsTheReadsThatTouchItAndNoOther) {
+  bool opened = false;
+  const quarn::Ref<quarn::burner::IDiscImage> sound = testsupport::OpenFailingImage(image_, {}, &opened);
+  ASSERT_TRUE(opened) << sound->GetOpenErrorText();
+  const Listing soundFiles = Files(sound.get());
+  ASSERT_EQ(soundFiles.count(kTitleVob), 1u);
+  const std::int64_t bad = std::get<1>(soundFiles.at(kTitleVob)) + 10;
+
+  const quarn::Ref<quarn::burner::IDiscImage> reader = testsupport::OpenFailingImage(image_, {bad}, &opened);
+  ASSERT_TRUE(opened) << reader->GetOpenErrorText();
+  EXPECT_EQ(Files(reader.get()), soundFiles);
+
+  struct SectorRead {
+    const char* what;
+    std::int64_t sector;
+    std::uint32_t count;
+    bool succeeds;
+    std::uint32_t error;
+  };
+  const SectorRead reads[] = {
+      {"the sector before", bad - 1, 1, true, 0},
+      {"the unreadable sector", bad, 1, false, testsupport::kIoDeviceError},
+      {"the sector after", bad + 1, 1, true, 0},
+      {"a run across the unreadable sector", bad - 1, 3, false, testsupport::kIoDeviceError},
+      {"a sector past the image", sectors(), 1, false, 0},
+  };
+  for (const SectorRead& r : reads) {
+    SCOPED_TRACE(r.what);
+    Bytes buffer(3 * kSector);
+    EXPECT_EQ(reader->ReadSectors(r.sector, r.count, buffer.data()), r.succeeds);
+    EXPECT_EQ(reader->GetReadError(), r.error);
+    if (!r.succeeds) continue;
+    const auto from = image_.begin() + r.sector * kSector;
+    EXPECT_TRUE(std::equal(from, from + r.count * kSector, buffer.begin()));
+  }
 }
 
 }  // namespace
